The frame benchmarks give one mean time per frame, and that mean also covers frames in which nothing was redrawn, so a single slow frame disappears in it. Slow frames are what a player sees as a stutter. Besides the mean, every benchmark here should report the typical, near-worst and slowest times of the frames it actually drew. The `rendered` figure should count measured frames only, without the warm-up draws, and the full-redraw benchmark should report it too. The win screen should be warmed up before measuring, as the game screen already is.

The benchmarks in this file time a loop around `RunFrame`, and the library divides the total by the number of iterations. The result is a mean over every frame in the loop. The only other figure is the `rendered` counter, and `BM_GameScreenFullRedraw` does not even set that one. Nothing tells me how the individual frame times are spread.

The mean is a weak measure here because `App` draws only when something visible changed. A frame without a change costs almost nothing, yet it weighs as much in the mean as a fully drawn one. The check wave is the clearest case: its comment gives 1.3 s to the result, and the last fade is probably over well before that. The quiet frames then pull the mean down, and a wave that became slower to draw looks better than it is.

An example shows the size of the effect. Suppose 90 iterations contain 30 quiet frames of 0.1 ms, 59 drawn frames of 4 ms and one drawn frame of 12 ms. The mean is 251 / 90, about 2.8 ms, which is the time of no real frame. The new counters give a median of 4 ms, a 95th percentile of 4 ms and a maximum of 12 ms, so both the usual cost of drawing and the spike can be read directly.

The `rendered` counter has a second problem. It takes `RenderedFrameCount()`, which counts from the start of the app, and divides it by the iterations of the loop. The fixture has already run 30 frames by then, and whatever was drawn among them is included. With 900 iterations, 600 drawn frames in the loop and 20 drawn while settling, the present lines report 620 / 900, about 0.69. The right share is 600 / 900, about 0.67. With few iterations the error grows, and the value can even exceed 1.

I therefore want one small object that runs the measured frames and knows which of them were drawn. `FrameTimer` compares `RenderedFrameCount()` before and after each `RunFrame` and keeps the elapsed time only when the count moved. The number of stored times is then exactly the number of drawn frames in the loop. `rendered` can come from that size, and the baseline error goes away without a separate subtraction.

I considered keeping the times of all frames and taking percentiles over them. That would carry the dilution over from the mean into the median: if more than half of the frames are quiet, the median is the cost of a quiet frame. Restricting the times to drawn frames answers the question that matters, namely how long a frame takes when there is something to draw. The `rendered` share next to it says how often that happens.

Another option is manual timing through the library, with each iteration reporting its own duration. That would change what the main time column means and would alter the benchmark names in the output, so older results would be harder to compare. Separate counters leave the names, the unit and the minimum time as they are. The price is two clock reads and two reads of the frame count per iteration, which is negligible for frames measured in milliseconds.

Storing the times must not disturb the measurement. The constructor reserves room for `state.max_iterations` values before the loop begins, so `push_back` never reallocates inside the timed region. One `double` per iteration is a small amount of memory at these frame times. Sorting happens in `Report`, which runs after the loop, when the library has stopped its timer.

For the percentiles I use the nearest rank on the sorted times, with the rank rounded up in integer arithmetic. With 60 drawn frames the 95th percentile has rank (60 * 95 + 99) / 100, which is 57, so it is the value at index 56. With a single drawn frame every percentile has rank 1 and index 0. The rank is never below 1 for a non-empty list and a percentage from 1 to 100, so the subtraction of 1 is safe.

An empty list does need care. The library first tries a benchmark with very few iterations, and such a run may end before anything was drawn, for instance if the first frame after a key press changes nothing yet. `Report` still sets `rendered`, which is then 0, and leaves the time counters out. Inventing a time of 0 ms for frames that never happened would be misleading.

The win screen needs one more step. `BM_WinScreenFrame` builds its own app and starts measuring at once, so its first measured frame is also the first draw, probably with the text still to be rasterised. In a mean over many frames that hardly shows, but the slowest frame would almost certainly be that one in every run. I move the settling loop out of the fixture into `Settle` and call it for the win screen as well, so its maximum describes the turning rays and not the start-up.

This shifts the win-screen mean slightly, because the expensive first frame is no longer in it. I accept that, since the benchmark is meant to describe a steady frame of the animation and the game-screen benchmarks already exclude the same cost. For the fixture nothing changes: it still runs 30 frames at the end of its constructor, after the digit has been typed.

The work between `PauseTiming` and `ResumeTiming` stays outside the new figures too, because the clock in `FrameTimer` surrounds only the `RunFrame` call. In the redraw benchmark `MarkDirty` stays outside as well, which is harmless because `Scene` only sets a flag there. The comment at the top of the file should explain the counters, since their names appear in the output without any other description.

There is no unit test to add for a benchmark program, but its output can be checked for consistency. The redraw benchmark should report `rendered` as 1, because the scene is marked dirty before every frame. No benchmark should report more than 1, and the three times must rise, or stay equal, from the median to the maximum. I do not set a limit on the times themselves, since they depend on the machine and the slowest frame also picks up interruptions by the operating system. That is why the 95th percentile stands beside the maximum.

@@ -3,11 +3,23 @@
 // app loop: input, scheduler, tweens, component updates, layout and drawing.
 //
 //   build/release/bench/core_game/screen/bench_core_game_screen
+//
+// The time columns are means over all measured frames, also those in which nothing changed and
+// nothing was drawn. The counters tell the two apart:
+//   rendered       the share of the measured frames that was drawn
+//   drawn_p50_ms   the median wall time of a drawn frame
+//   drawn_p95_ms   the 95th percentile of the drawn frames
+//   drawn_max_ms   the slowest drawn frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core_game/board/Cell.h"
 #include "core_game/board/CellState.h"
@@ -20,6 +32,56 @@
 
 constexpr const char* Level5x5 =
     "!17,!24,!1,!8,!15,!23,!5,!7,!14,!16,!4,!6,!13,!20,!22,!10,!12,!19,!21,!3,!11,!18,!25,!2,!9";
+
+// Runs the frames before the measurement: first draw, text rasterised.
+void Settle(engine::app::App& app) {
+    for (int i = 0; i < 30; ++i) {
+        app.RunFrame();
+    }
+}
+
+// Runs the measured frames of one benchmark and keeps the wall time of each one that was drawn.
+class FrameTimer {
+public:
+    // Makes room for every iteration up front, so that the measured loop never reallocates.
+    FrameTimer(engine::app::App& app, const benchmark::State& state) : _app(app) {
+        _drawnMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void RunFrame() {
+        const std::uint64_t renderedBefore = _app.RenderedFrameCount();
+        const auto start = std::chrono::steady_clock::now();
+        _app.RunFrame();
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        if (_app.RenderedFrameCount() != renderedBefore) {
+            _drawnMs.push_back(elapsed.count());
+        }
+    }
+
+    // Sets the counters; call it once, after the measured loop.
+    void Report(benchmark::State& state) {
+        state.counters["rendered"] = benchmark::Counter(static_cast<double>(_drawnMs.size()),
+                                                        benchmark::Counter::kAvgIterations);
+        if (_drawnMs.empty()) {
+            return;  // a very short run may draw nothing: there is no time to report
+        }
+        std::sort(_drawnMs.begin(), _drawnMs.end());
+        state.counters["drawn_p50_ms"] = Percentile(50);
+        state.counters["drawn_p95_ms"] = Percentile(95);
+        state.counters["drawn_max_ms"] = _drawnMs.back();
+    }
+
+private:
+    // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (_drawnMs.size() * percent + 99) / 100;
+        return _drawnMs[rank - 1];
+    }
+
+    engine::app::App& _app;
+    std::vector<double> _drawnMs;
+};
 
 struct Fixture {
     Fixture() {
@@ -40,9 +102,7 @@
         // screen stays.
         screen->CheatCompleteNumbers();
         screen->CurrentGrid()->TypeDigit(1);
-        for (int i = 0; i < 30; ++i) {
-            app->RunFrame();  // settle: first draw, text rasterised
-        }
+        Settle(*app);
     }
     ~Fixture() {
         preview.reset();
@@ -57,6 +117,7 @@
 // Every cell of the board flashes at once (in 0.25 s, out 0.25 s): 25 cells fading every frame.
 void BM_GameScreenFrameAll25CellsFading(benchmark::State& state) {
     Fixture fixture;
+    FrameTimer timer(*fixture.app, state);
     auto& grid = *fixture.screen->CurrentGrid();
     int frame = 0;
     for (auto _ : state) {
@@ -67,17 +128,17 @@
             }
             state.ResumeTiming();
         }
-        fixture.app->RunFrame();
+        timer.RunFrame();
         ++frame;
     }
-    state.counters["rendered"] = benchmark::Counter(
-        static_cast<double>(fixture.app->RenderedFrameCount()), benchmark::Counter::kAvgIterations);
+    timer.Report(state);
 }
 BENCHMARK(BM_GameScreenFrameAll25CellsFading)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The real check: OK on the full board starts the diagonal wave (1.3 s to the result).
 void BM_GameScreenFrameCheckWave(benchmark::State& state) {
     Fixture fixture;
+    FrameTimer timer(*fixture.app, state);
     auto& grid = *fixture.screen->CurrentGrid();
     int frame = 0;
     for (auto _ : state) {
@@ -86,21 +147,22 @@
             grid.NextStep();  // the board is full: every press checks it again
             state.ResumeTiming();
         }
-        fixture.app->RunFrame();
+        timer.RunFrame();
         ++frame;
     }
-    state.counters["rendered"] = benchmark::Counter(
-        static_cast<double>(fixture.app->RenderedFrameCount()), benchmark::Counter::kAvgIterations);
+    timer.Report(state);
 }
 BENCHMARK(BM_GameScreenFrameCheckWave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A redraw of the whole game screen with nothing animating (the cost every change pays).
 void BM_GameScreenFullRedraw(benchmark::State& state) {
     Fixture fixture;
+    FrameTimer timer(*fixture.app, state);
     for (auto _ : state) {
         fixture.app->GetScene().MarkDirty();
-        fixture.app->RunFrame();
+        timer.RunFrame();
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_GameScreenFullRedraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -116,11 +178,12 @@
     options.level = Level5x5;
     options.mute = true;
     core_game::preview::PreviewMode preview(app, options);
+    Settle(app);
+    FrameTimer timer(app, state);
     for (auto _ : state) {
-        app.RunFrame();
+        timer.RunFrame();
     }
-    state.counters["rendered"] = benchmark::Counter(static_cast<double>(app.RenderedFrameCount()),
-                                                    benchmark::Counter::kAvgIterations);
+    timer.Report(state);
 }
 BENCHMARK(BM_WinScreenFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
